When a setter test with redirected input fails, it reports little more than a number: whatever the program printed is thrown away. A setter that hangs stalls the whole suite. These runs also depend on shell quoting, so a folder name with a space or a quote cannot be tested, and the input does not arrive exactly as each case spells it.

Make redirected runs end within a bounded time, deliver their input unchanged and show the program's output on failure. Cover such a folder name, and check that a code given as an argument stores nothing, without touching the developer's own settings.

The redirected runs of the setter go through std::system. runSetter builds one command string from the binary's path, the arguments in single quotes, an input redirection and "> /dev/null 2>&1", and returns only the exit code. The settings-folder test builds a second, different command string with printf, a pipe and env. The terminal fixture starts the same binary a third way, with posix_spawn and an environment assembled by hand.

The first weakness is diagnosis. If a case that expects exit code 2 gets 1, the failure shows the input and the two numbers, while the sentence the setter presumably printed about it has gone to /dev/null. Whoever reads the result has to rebuild the run by hand to learn the reason. The tests should therefore keep the output and attach it to the failure message.

The second weakness is time. std::system returns when the shell ends, however long that takes. A setter that waited for something it never gets would hold the whole test program, and no test would be marked as failed. The project already has zet::test::waitUntil, with a default limit of 10000 ms that is meant for loaded machines, so the redirected runs can use the same bound.

The third weakness is the shell itself. The comment in runSetter admits that an argument must not contain a single quote. The settings-folder test does not quote its paths at all: a temporary path with a space in it would be split by the shell, and env would take the second half for a program name. Such folder names are legitimate values of XDG_CONFIG_HOME, yet the present command cannot express them.

The input has a quieter problem. juce::File::replaceWithText writes line endings as "\r\n" by default. A case spelled "1234\n" therefore reaches the setter as 1234 followed by carriage return and line feed, which are the same line-ending bytes as in the case spelled "9876\r\n". The two spellings look like two checks but exercise one kind of line ending. Writing the string through a binary std::ofstream gives the setter 1234 and a single line feed in the first case, and both characters in the second.

Sending a plain line feed is safe for the expected results. The settings-folder test already pipes the output of printf '1234\n' into the setter, which is a bare line feed, and expects exit code 0. I do not use juce::File::replaceWithData for the exact bytes, because it deletes the file when the length is zero, and one refused case is the empty string. An std::ofstream creates the file even when nothing is written to it.

I could keep std::system, send the output to a file and put timeout in front of the command. That would still leave the quoting rules, and it would add a dependency on another command-line tool. The terminal fixture already shows the better route: posix_spawn takes the arguments and the environment as lists of strings, so no character in them has a special meaning. I take that code out of the fixture's constructor and let both kinds of run share it.

The shared part has three small pieces. environmentWith copies the inherited environment with some variables set or removed, pointersTo makes the null-terminated pointer list, and startSetter calls posix_spawn and returns -1 on failure. The comparison in environmentWith includes the equals sign, as the 16-character strncmp does today, so a variable whose name merely begins with XDG_CONFIG_HOME is kept. An absent optional value means removal, which replaces env -u.

For the output I choose a file rather than a pipe. With a pipe the test would have to drain it between polls, or a talkative program could block on a full buffer. With a file the test can simply poll waitpid and read everything afterwards. Standard error is duplicated from standard output, so both land in one file through one offset. The input and output files live in a TempFolder of their own, which its destructor removes.

A run that does not end is killed with SIGKILL and then reaped, so no process stays behind. Its exit code is -1, and a line saying that it was killed follows whatever it had printed. A program that does not start also gives -1, with a short explanation as its output. When the setter itself dies from a signal, exitCodeOf gives 128 plus the signal number, the rule that the terminal fixture's exitCode already applies, so SIGKILL is 137 in both.

The value -1 matters for one existing check. The run with the code as an argument expects any exit code other than 0, and a program that never started or was killed for hanging would satisfy that. I sharpen it to require a code greater than 0, so only a run that really ended by refusing, or by crashing, gets past it. I do not pin it to 2, because the lines around it promise no particular code for a stray argument.

That same run has no --file, so it works with the real settings folder of whoever runs the tests. If the setter ever accepted the argument, the test would fail, but the developer's own access code would probably be overwritten first. I point XDG_CONFIG_HOME at a folder inside the test's temporary one, and check that no access-code file appears there. This also turns "is refused" into "is refused and stores nothing".

The settings-folder test gains a third case, in which XDG_CONFIG_HOME ends in "it's a folder". Under the present command the quote would open a quoted section and the shell would find no closing one, so the run would fail without ever reaching the setter. With a list of variables the setter receives the path as it stands and should write it's a folder/zet-configurator/access-code. HOME still points at "other" there, so the closing check that "other" does not exist covers this case too.

I add no expectation about the wording of redirected output. The text on a terminal is already checked, but what the setter prints when its input is a file is probably only partly the same, and temporary paths could contain any digits. The output therefore serves the failure messages alone. The exit codes that the tests expect today, 2 for refused input and 0 for success and for --help, remain as they are.

@@ -3,8 +3,8 @@
  * configurator's prompt. Library tests write hashes into a temporary folder and read them back
  * through a pair of locations, machine-wide and per-user. Setter tests run the built binary, first
  * with redirected input and then on a pseudo-terminal, and judge it by exit code, output and the
- * file it leaves. Prompt tests run the real modal dialog and drive it through a hook that is
- * called when the dialog is shown.
+ * file it leaves; a run that does not end is killed and fails its test. Prompt tests run the real
+ * modal dialog and drive it through a hook that is called when the dialog is shown.
  */
 #include "app/Main.h"
 #include "config/AccessCode.h"
@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,24 +52,119 @@
     ASSERT_TRUE (adminaccess::writeAccessCodeHash (path, adminaccess::hashAccessCode (code), false, error)) << error;
 }
 
-// Runs the setter program with the given standard input; returns its exit code.
-int runSetter (const std::string& input, const std::vector<std::string>& args)
-{
-    // The input goes through a file redirected to standard input, so the setter does not see a
-    // terminal here.
-    juce::File script = juce::File::createTempFile ("input");
-    script.replaceWithText (juce::String (input));
-    std::string command = std::string (ZET_BINARY_DIR) + "/zet-access-code";
-    // Single quotes keep the shell from splitting or expanding an argument; an argument must
-    // therefore not contain a single quote itself.
-    for (const auto& arg : args)
-        command += " '" + arg + "'";
-    command += " < '" + script.getFullPathName().toStdString() + "' > /dev/null 2>&1";
-    const int status = std::system (command.c_str());
-    script.deleteFile();
-    // std::system returns a wait status, not an exit code; exit code 2 has to be unpacked from it.
-    // A shell ended by a signal gives -1, which no expected code equals.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+// A change to the environment the setter inherits: the variable is set to the value, or removed
+// when there is none.
+struct Variable
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The environment of this process with the changes applied, as NAME=value strings.
+std::vector<std::string> environmentWith (const std::vector<Variable>& changes)
+{
+    // The wanted settings go in first and the inherited ones of the same name are left out, so the
+    // child sees each at most once.
+    std::vector<std::string> variables;
+    for (const auto& change : changes)
+        if (change.value.has_value())
+            variables.push_back (change.name + "=" + *change.value);
+    for (char** inherited = environ; *inherited != nullptr; ++inherited)
+    {
+        const std::string variable = *inherited;
+        // The compared characters include the equals sign, so a longer variable name with the same
+        // start is kept.
+        const bool changed = std::any_of (changes.begin(), changes.end(), [&] (const Variable& change)
+        {
+            return variable.compare (0, change.name.size() + 1, change.name + "=") == 0;
+        });
+        if (! changed)
+            variables.push_back (variable);
+    }
+    return variables;
+}
+
+// The list form posix_spawn takes: pointers into the strings, which must therefore stay unchanged
+// until the spawn, and a null pointer at the end.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back (string.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Starts the setter program on the given streams; returns its process number, -1 on failure. No
+// shell is involved, so arguments and values may contain any character.
+pid_t startSetter (const posix_spawn_file_actions_t& streams, const std::vector<std::string>& args, const std::vector<Variable>& changes)
+{
+    std::vector<std::string> words { ZET_BINARY_DIR "/zet-access-code" };
+    words.insert (words.end(), args.begin(), args.end());
+    auto variables = environmentWith (changes);
+    const auto arguments = pointersTo (words);
+    const auto environment = pointersTo (variables);
+    pid_t pid = -1;
+    // posix_spawn returns an error number, and pid is not reliable after a failure.
+    if (::posix_spawn (&pid, words.front().c_str(), &streams, nullptr, arguments.data(), environment.data()) != 0)
+        return -1;
+    return pid;
+}
+
+// The exit code in a wait status. A signal is reported the way shells do it: SIGKILL, number 9,
+// gives 137.
+int exitCodeOf (int status)
+{
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
+// How a run ended and what it printed on standard output and standard error together. The exit
+// code is -1 when the program did not start or did not end.
+struct SetterRun
+{
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the setter program with exactly the given bytes as standard input (bounded).
+SetterRun runSetter (const std::string& input, const std::vector<std::string>& args, const std::vector<Variable>& changes = {})
+{
+    // Input and output are files, so the setter does not see a terminal here, and it cannot block
+    // on output that nobody reads.
+    TempFolder scratch;
+    const std::string inputFile = scratch.path ("input");
+    const std::string outputFile = scratch.path ("output");
+    // Binary, and closed at the end of the statement: the line endings arrive as the test spells them.
+    std::ofstream (inputFile, std::ios::binary) << input;
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init (&streams);
+    posix_spawn_file_actions_addopen (&streams, 0, inputFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen (&streams, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2 (&streams, 1, 2);
+    const pid_t pid = startSetter (streams, args, changes);
+    posix_spawn_file_actions_destroy (&streams);
+
+    SetterRun run;
+    if (pid < 0)
+    {
+        run.output = "(the setter did not start)";
+        return run;
+    }
+    int status = 0;
+    const bool ended = zet::test::waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; });
+    if (! ended)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+    std::ifstream printed (outputFile, std::ios::binary);
+    run.output.assign (std::istreambuf_iterator<char> (printed), std::istreambuf_iterator<char>());
+    if (ended)
+        run.exitCode = exitCodeOf (status);
+    else
+        run.output += "\n(killed: the setter did not end in time)";
+    return run;
 }
 } // namespace
 
@@ -113,14 +212,22 @@
     {
         // Exit code 2 stands for refused input, and the file must not appear even for a moment's
         // partial success. The last case is empty input, with no line at all.
-        EXPECT_EQ (runSetter (bad, { "--file", file }), 2) << '"' << bad << '"';
+        const auto refused = runSetter (bad, { "--file", file });
+        EXPECT_EQ (refused.exitCode, 2) << '"' << bad << "\" gave: " << refused.output;
         EXPECT_FALSE (juce::File (file).exists());
     }
     // Valid input is supplied as well, so the code given as an argument is the only reason left
     // for the run to fail.
-    EXPECT_NE (runSetter ("1234\n", { "1234" }), 0) << "the code is never taken from the command line";
-
-    ASSERT_EQ (runSetter ("1234\n", { "--file", file }), 0);
+    // The settings folder is the test's own, so a setter that did accept the argument would not
+    // overwrite the code of whoever runs the tests.
+    const auto argued = runSetter ("1234\n", { "1234" }, { Variable { "XDG_CONFIG_HOME", folder.path ("config") } });
+    // Greater than 0 and not just different from it: -1 would mean that the setter refused nothing,
+    // as it did not start or did not end.
+    EXPECT_GT (argued.exitCode, 0) << "the code is never taken from the command line: " << argued.output;
+    EXPECT_FALSE (juce::File (folder.path ("config/zet-configurator/access-code")).exists());
+
+    const auto stored = runSetter ("1234\n", { "--file", file });
+    ASSERT_EQ (stored.exitCode, 0) << stored.output;
     struct stat st {};
     ASSERT_EQ (::stat (file.c_str(), &st), 0);
     // The mask drops the file-type bits of st_mode and keeps the permissions; 0600 lets only the
@@ -130,7 +237,8 @@
     EXPECT_TRUE (adminaccess::accessCodeMatches ("1234", adminaccess::readAccessCodeHash (where)));
 
     // The second run meets an existing file and has to replace it.
-    ASSERT_EQ (runSetter ("9876\r\n", { "--file", file }), 0);
+    const auto replaced = runSetter ("9876\r\n", { "--file", file });
+    ASSERT_EQ (replaced.exitCode, 0) << replaced.output;
     EXPECT_TRUE (adminaccess::accessCodeMatches ("9876", adminaccess::readAccessCodeHash (where)));
     EXPECT_EQ (folder.dir.getChildFile ("sub").getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
 }
@@ -140,21 +248,23 @@
 TEST (AccessCode, SetterWritesIntoTheSettingsFolder)
 {
     TempFolder folder;
-    struct Case { std::string environment, file; };
+    struct Case { std::vector<Variable> environment; std::string file; };
     // The first case removes XDG_CONFIG_HOME, so the path must come from HOME plus .config. The
     // second sets both variables to different folders, so a wrong preference would write into
-    // "other".
+    // "other". The third has a quote and spaces in the folder's name, which must be used as it
+    // stands.
     const Case cases[] {
-        { "env -u XDG_CONFIG_HOME HOME=" + folder.path ("home"), folder.path ("home") + "/.config/zet-configurator/access-code" },
-        { "env XDG_CONFIG_HOME=" + folder.path ("xdg") + " HOME=" + folder.path ("other"), folder.path ("xdg") + "/zet-configurator/access-code" },
+        { { Variable { "XDG_CONFIG_HOME", std::nullopt }, Variable { "HOME", folder.path ("home") } },
+          folder.path ("home") + "/.config/zet-configurator/access-code" },
+        { { Variable { "XDG_CONFIG_HOME", folder.path ("xdg") }, Variable { "HOME", folder.path ("other") } },
+          folder.path ("xdg") + "/zet-configurator/access-code" },
+        { { Variable { "XDG_CONFIG_HOME", folder.path ("it's a folder") }, Variable { "HOME", folder.path ("other") } },
+          folder.path ("it's a folder") + "/zet-configurator/access-code" },
     };
     for (const auto& c : cases)
     {
-        // The single quotes hand the backslash and n to printf, which makes the newline.
-        // ZET_BINARY_DIR joins its neighbours as a string literal, so the macro has to expand to
-        // one.
-        const auto command = "printf '1234\\n' | " + c.environment + " " ZET_BINARY_DIR "/zet-access-code > /dev/null 2>&1";
-        EXPECT_EQ (std::system (command.c_str()), 0) << command;
+        const auto run = runSetter ("1234\n", {}, c.environment);
+        EXPECT_EQ (run.exitCode, 0) << c.file << ": " << run.output;
         const adminaccess::AccessCodeLocations where { folder.path ("none"), c.file };
         EXPECT_TRUE (adminaccess::accessCodeMatches ("1234", adminaccess::readAccessCodeHash (where))) << c.file;
     }
@@ -246,25 +356,7 @@
         posix_spawn_file_actions_addopen (&streams, 0, pty.slavePath().c_str(), O_RDWR, 0);
         posix_spawn_file_actions_adddup2 (&streams, 0, 1);
         posix_spawn_file_actions_adddup2 (&streams, 0, 2);
-        // The wanted setting goes in first and an inherited one is left out, so the child sees
-        // exactly one. The 16 compared characters include the equals sign, so a longer variable
-        // name with the same start is kept.
-        std::vector<std::string> variables { "XDG_CONFIG_HOME=" + configHome };
-        for (char** variable = environ; *variable != nullptr; ++variable)
-            if (std::strncmp (*variable, "XDG_CONFIG_HOME=", 16) != 0)
-                variables.emplace_back (*variable);
-        // Holds pointers into the strings of `variables`, which must therefore stay unchanged
-        // until the spawn; a null pointer ends the list.
-        std::vector<char*> environment;
-        for (auto& variable : variables)
-            environment.push_back (variable.data());
-        environment.push_back (nullptr);
-        std::string program = ZET_BINARY_DIR "/zet-access-code";
-        char* arguments[] { program.data(), nullptr };
-        // posix_spawn returns an error number, and pid is not reliable after a failure, so it is
-        // set back to -1.
-        if (::posix_spawn (&pid, program.c_str(), &streams, nullptr, arguments, environment.data()) != 0)
-            pid = -1;
+        pid = startSetter (streams, {}, { Variable { "XDG_CONFIG_HOME", configHome } });
         posix_spawn_file_actions_destroy (&streams);
     }
 
@@ -315,8 +407,7 @@
         // The last lines can still be waiting in the pseudo-terminal after the program has gone.
         const auto rest = pty.readUntilQuiet (100, 2000);
         shown.append (rest.begin(), rest.end());
-        // A signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return exitCodeOf (status);
     }
 
     // Asks through the slave descriptor held by the test, so it also works once the program has
@@ -380,9 +471,11 @@
 
 TEST (AccessCode, SetterHelpExitsWithZero)
 {
-    EXPECT_EQ (runSetter ("", { "--help" }), 0);
+    const auto help = runSetter ("", { "--help" });
+    EXPECT_EQ (help.exitCode, 0) << help.output;
     // An unknown option shares exit code 2 with refused input, while help counts as success.
-    EXPECT_EQ (runSetter ("", { "--no-such-option" }), 2);
+    const auto unknown = runSetter ("", { "--no-such-option" });
+    EXPECT_EQ (unknown.exitCode, 2) << unknown.output;
 }
 
 // Whether the machine-wide file decides is what the setter reports after a per-user code.
